The field view tests ignore what the window is told about tool buttons and mirrors, so a window left with the wrong button pressed or a glide that never starts would pass. Have the tests check both notifications, because users depend on them.

RecordingHost stands in for the window in these tests, but it records only ShowFieldMode, by appending to shown. Its ShowFieldTool and AnimateMirror overrides have empty bodies, so whatever FieldView passes to them is lost. No test that uses this host can tell whether those calls arrive. Both matter to a user: the FieldHost interface says that the first shows which tool button is pressed, and that the second makes the window start calling AdvanceMirror at its display rate. A test that drives AdvanceMirror itself would pass even if the window were never asked to animate.

I keep the last tool shown in one variable and count the mirror notifications. A vector like shown would also work for the tools, but I would then have to guard back() against an empty vector, and the history adds little if consecutive expectations differ. I therefore order the presses so that the tools in force are kZoom, kRotate, kNone and kMirror. Each value differs from the one before it, and the first differs from the initial kNone, so one missing notification cannot hide behind an older value.

Take a second press of the rotate button. Today ShowFieldTool discards its argument, so the host has nothing to compare. With the recording in place, the first press leaves kRotate in the host and the second must leave kNone, in agreement with field_.Tool(). For the mirror, choosing the tool must leave the count at 0, since only a press on the map begins a glide. A press 1000 twips right of the centre must then raise the count to 1 and make MirrorInProgress true.

FinishMirror should end that glide without asking for another animation, so the test expects MirrorInProgress to be false and the count still to be 1. I leave out what the host is told about the tool on entering or leaving the mode, because the interface does not promise a ShowFieldTool call there. The expectations rest on the documented contract of FieldView and FieldHost, so the program itself should need no change.

@@ -15,9 +15,11 @@
 
 struct RecordingHost : FieldHost {
   std::vector<bool> shown;
+  FieldTool tool_shown = FieldTool::kNone;
+  int mirrors_begun = 0;
   void ShowFieldMode(bool on) override { shown.push_back(on); }
-  void ShowFieldTool(FieldTool) override {}
-  void AnimateMirror() override {}
+  void ShowFieldTool(FieldTool tool) override { tool_shown = tool; }
+  void AnimateMirror() override { ++mirrors_begun; }
 };
 
 // Ten objects on the default map, object 3 parked.
@@ -161,6 +163,27 @@
   EXPECT_NEAR(Y(6), y, 1.0 / S().map.UnitRadius);
 }
 
+TEST_F(FieldViewTest, TheWindowIsToldTheToolInForceAndWhenAMirrorBegins) {
+  ASSERT_TRUE(field_.Enter());
+  // The button pressed and the tool then in force, each time another one.
+  const FieldTool cases[][2] = {{FieldTool::kZoom, FieldTool::kZoom},
+                                {FieldTool::kRotate, FieldTool::kRotate},
+                                {FieldTool::kRotate, FieldTool::kNone},
+                                {FieldTool::kMirror, FieldTool::kMirror}};
+  for (auto [button, in_force] : cases) {
+    field_.ToggleTool(button);
+    EXPECT_EQ(field_.Tool(), in_force);
+    EXPECT_EQ(host_.tool_shown, in_force);
+  }
+  EXPECT_EQ(host_.mirrors_begun, 0);  // the tool alone mirrors nothing
+  field_.Press(Px(1000), Py(0));
+  EXPECT_TRUE(field_.MirrorInProgress());
+  EXPECT_EQ(host_.mirrors_begun, 1);
+  field_.FinishMirror();
+  EXPECT_FALSE(field_.MirrorInProgress());
+  EXPECT_EQ(host_.mirrors_begun, 1);
+}
+
 TEST_F(FieldViewTest, EnteringStopsAndHidesLeavingRestoresAutoRepeatOnlyWhenAsked) {
   for (bool restore : {true, false}) {
     S().set.AutoRepeat = true;
